Each record reader in the JSON model code ties a key to a member by a bare number, the key's position in a separate array. If someone inserts or reorders a key without renumbering the reader, values of the same type land in the wrong members, and the mistake compiles and raises no error. We want a record's key and the member it fills to be stated together, so that reordering cannot mix them up. What each record accepts, the values it yields and the failures it reports must stay exactly as they are.

Today a record is described in two places. An array such as kFileInfoKeys or kStorageKeys holds the key names, and the matching readRecordInto specialisation passes a number to QUORVEL_REQUIRED or QUORVEL_OPTIONAL together with a target member. The only link between "filesize" and info.filesize is that both happen to sit at position 1. The comment in the FileInfo reader admits this: reordering or inserting a key means renumbering the reader.

The compiler gives little help when that renumbering is forgotten. In FileInfo, filesize and modified are both qint64, and shared and isfolder are both bool, so a swap between either pair still compiles. StorageInfo is worse, because both of its members are qint64. A mistake of this kind produces a successful read with wrong contents, which is harder to notice than a failure.

A small case makes this concrete. With the present kStorageKeys, the payload {"used": 10, "remaining": 90} gives used 10 and remaining 90. If someone put "remaining" first in the array and left the reader alone, the same payload would give used 90 and remaining 10, with no failure. The capacity() of StorageInfo adds the two members, so it would still say 100 and help to hide the mistake.

There is also some repetition. Six readers open with the same check for element_type::OBJECT, build a Members over their own array, and end with an empty Outcome. Apart from the type, the only thing that differs is the list of keys and targets. That list is really data, so I want to write it as data and have one function that walks through it.

So I introduce a Field, which holds a key and a pointer to member, and give each record a constexpr std::tuple of them. An entry reads Field{"used", &StorageInfo::used}, and nothing else needs to know where it stands. In the example above, swapping the two entries of kStorageFields moves each key together with its member, so the payload still gives used 10 and remaining 90. The order of a table then decides only the order in which members are read.

I considered smaller remedies. An enum of positions beside each array would give the numbers names, but the enum and the array would still be two lists that have to agree. A compile-time lookup of a key's position by its text would remove that hazard, but every key would then be spelled twice, and the six near-identical bodies would remain. A table states each pair once and lets the bodies shrink to one call, which seems worth the extra template code.

The macros carry one more piece of information: whether a member is required. In the present readers this always follows the member's type. The members read with QUORVEL_OPTIONAL are token, folder_shared and files in FileInfo, subdirs in DirectoryNode, all three members of ViewAllData, structure, and the login token, and every one of them is a std::optional. The members read with QUORVEL_REQUIRED are plain values. I therefore derive the choice from the type through kIsOptional instead of adding a flag to Field that could contradict it.

That choice has a limit. A std::optional member whose key must be present could not be expressed, and neither could a plain member that may be missing. No current record needs either. If one ever does, Field is the natural place for an explicit marker, and I would rather add it then than carry an unused option now. The comment above the tables states the rule, so that whoever adds an entry knows that the declared type decides.

Members takes a reference to an array of keys as its template argument, and I leave that contract alone. kKeysOf builds such an array from a table at compile time, in table order. Position I in the array therefore belongs to entry I of the table by construction, and nobody maintains it by hand. Finding the keys of an object still happens in a single pass, as before.

readField keeps using the two existing macros instead of spelling out their checks again. They already produce the failures that name the key, so reusing them is the surest way to keep those texts the same. For {"used": 10}, the present StorageInfo reader fails at "remaining" with "a value (required)" as the expectation, and the new path reaches the same macro with the same key. A value of the wrong type also still fails in the readInto overload chosen by the member's type.

The order of failures matters too, because a record with two bad members reports only one of them. The present readers return at the first failure, in the order of their macro calls. The fold in readFields uses ||, so it stops at the first field that gives a Failure, and I keep every table in the order of today's calls. An entry that lacks both filename and filesize therefore still reports filename. Members read before the failure stay written, also as they are now.

Recursion needs some care. FileInfo::files and DirectoryNode::subdirs are lists of their own record type, so reading those fields leads back to the same readRecordInto specialisation. I keep the specialisations as thin functions in their present order, each forwarding to readFields with its table. The existing comment about FileInfo and StorageInfo having to stand above ViewAllData stays true. The comments about "files[2].filename", about absent versus empty subdirs, and about {} reading successfully move to the tables, where they now apply.

Speed deserves a thought because a listing can hold very many entries, and each one goes through this code. Positions, keys and the required-or-optional choice are all resolved at compile time, so no table is searched at run time. The one new step is assigning each field's Outcome to a local variable, which the optimiser probably removes on the successful path. I would still compare the time for a large listing before and after. Callers such as the piece reader used by ListingPieces.cpp need no change, since no signature changes.

The tests should pin down behaviour, not the tables. A FileInfo document with a distinct value in every member would catch any entry tied to the wrong member, and a StorageInfo with unequal numbers does the same for that record. Beyond that, I want a missing and a null required member, an optional member that is missing, null and of the wrong type, an entry with two bad members to fix the order, and a nested bad name that gives "files[2].filename". An empty object should read as a ViewAllData with all three members absent but fail as a StorageInfo, and "subdirs": [] should stay distinct from no subdirs.

@@ -15,80 +15,93 @@
 // for nested records. Texts are copied into Qt strings while the parser is still alive, because
 // parsed elements point into its memory. Small documents, nested payloads and pieces use separate
 // per-thread parsers, so one can be read while another is in use.
-constexpr std::array<std::string_view, 8> kFileInfoKeys = {
-    "filename", "filesize", "modified", "shared", "token", "isfolder", "folder_shared", "files"};
-constexpr std::array<std::string_view, 2> kDirectoryNodeKeys = {"name", "subdirs"};
-constexpr std::array<std::string_view, 2> kStorageKeys = {"used", "remaining"};
-constexpr std::array<std::string_view, 3> kListingKeys = {"files", "storage", "isempty"};
-constexpr std::array<std::string_view, 1> kStructureKeys = {"structure"};
-constexpr std::array<std::string_view, 1> kLoginKeys = {"token"};
-
-template <> Outcome readRecordInto(element value, FileInfo &info) {
+
+// One member of a record and the key its value is read from.
+template <typename Record, typename T> struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+template <typename T> constexpr bool kIsOptional = false;
+template <typename T> constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Each record's fields, in the order they are read, which decides the failure reported first.
+// A std::optional member may be missing or null; any other member is required.
+constexpr std::tuple kFileInfoFields{
+    Field{"filename", &FileInfo::filename},
+    Field{"filesize", &FileInfo::filesize},
+    Field{"modified", &FileInfo::modified},
+    Field{"shared", &FileInfo::shared},
+    Field{"token", &FileInfo::token},
+    Field{"isfolder", &FileInfo::isfolder},
+    Field{"folder_shared", &FileInfo::folder_shared},
+    // Recurses through the list reader, which adds the index to a failure: a bad name in the third
+    // child is reported as "files[2].filename".
+    Field{"files", &FileInfo::files}};
+// A missing or null member leaves subdirs absent, while [] gives an empty list, which keeps the
+// two cases apart.
+constexpr std::tuple kDirectoryNodeFields{Field{"name", &DirectoryNode::name},
+                                          Field{"subdirs", &DirectoryNode::subdirs}};
+constexpr std::tuple kStorageFields{Field{"used", &StorageInfo::used},
+                                    Field{"remaining", &StorageInfo::remaining}};
+// With no required member, even {} reads successfully and leaves all three absent.
+constexpr std::tuple kListingFields{Field{"files", &ViewAllData::files},
+                                    Field{"storage", &ViewAllData::storage},
+                                    Field{"isempty", &ViewAllData::isempty}};
+constexpr std::tuple kStructureFields{Field{"structure", &DirectoryStructure::structure}};
+constexpr std::tuple kLoginFields{Field{"token", &LoginData::token}};
+
+// The keys of a table in its order, in the form that Members takes.
+template <const auto &Fields>
+constexpr auto kKeysOf =
+    std::apply([](const auto &...field) { return std::array{field.key...}; }, Fields);
+
+template <size_t I, typename Found, typename T> Outcome readField(const Found &m, T &target) {
+    if constexpr (kIsOptional<T>)
+        QUORVEL_OPTIONAL(m, I, target);
+    else
+        QUORVEL_REQUIRED(m, I, target);
+    return {};
+}
+
+// Reads a record by its table and stops at the first field that fails.
+template <const auto &Fields, typename Record> Outcome readFields(element value, Record &record) {
     if (value.type() != element_type::OBJECT)
         return notAnObject();
-    // The numbers below are positions in the key array, so reordering or inserting a key there
-    // means renumbering here.
-    const Members<kFileInfoKeys> m{object(value)};
-    QUORVEL_REQUIRED(m, 0, info.filename);
-    QUORVEL_REQUIRED(m, 1, info.filesize);
-    QUORVEL_REQUIRED(m, 2, info.modified);
-    QUORVEL_REQUIRED(m, 3, info.shared);
-    QUORVEL_OPTIONAL(m, 4, info.token);
-    QUORVEL_REQUIRED(m, 5, info.isfolder);
-    QUORVEL_OPTIONAL(m, 6, info.folder_shared);
-    // Recurses through the list reader, which adds the index to a failure: a bad name in the third
-    // child is reported as "files[2].filename".
-    QUORVEL_OPTIONAL(m, 7, info.files);
-    return {};
+    const Members<kKeysOf<Fields>> m{object(value)};
+    Outcome failure;
+    [&]<size_t... I>(std::index_sequence<I...> /*indices*/) {
+        (void)((failure = readField<I>(m, record.*std::get<I>(Fields).member)).has_value() || ...);
+    }(std::make_index_sequence<decltype(m)::N>());
+    return failure;
+}
+
+template <> Outcome readRecordInto(element value, FileInfo &info) {
+    return readFields<kFileInfoFields>(value, info);
 }
 
 template <> Outcome readRecordInto(element value, DirectoryNode &node) {
-    if (value.type() != element_type::OBJECT)
-        return notAnObject();
-    const Members<kDirectoryNodeKeys> m{object(value)};
-    QUORVEL_REQUIRED(m, 0, node.name);
-    // A missing or null member leaves subdirs absent, while [] gives an empty list, which keeps
-    // the two cases apart.
-    QUORVEL_OPTIONAL(m, 1, node.subdirs);
-    return {};
+    return readFields<kDirectoryNodeFields>(value, node);
 }
 
 template <> Outcome readRecordInto(element value, StorageInfo &storage) {
-    if (value.type() != element_type::OBJECT)
-        return notAnObject();
-    const Members<kStorageKeys> m{object(value)};
-    QUORVEL_REQUIRED(m, 0, storage.used);
-    QUORVEL_REQUIRED(m, 1, storage.remaining);
-    return {};
+    return readFields<kStorageFields>(value, storage);
 }
 
 // The FileInfo and StorageInfo specialisations have to stand above this one, since C++ requires a
 // specialisation to be declared before its first implicit use.
 template <> Outcome readRecordInto(element value, ViewAllData &data) {
-    if (value.type() != element_type::OBJECT)
-        return notAnObject();
-    const Members<kListingKeys> m{object(value)};
-    // With no required member, even {} reads successfully and leaves all three absent.
-    QUORVEL_OPTIONAL(m, 0, data.files);
-    QUORVEL_OPTIONAL(m, 1, data.storage);
-    QUORVEL_OPTIONAL(m, 2, data.isempty);
-    return {};
+    return readFields<kListingFields>(value, data);
 }
 
 template <> Outcome readRecordInto(element value, DirectoryStructure &data) {
-    if (value.type() != element_type::OBJECT)
-        return notAnObject();
-    const Members<kStructureKeys> m{object(value)};
-    QUORVEL_OPTIONAL(m, 0, data.structure);
-    return {};
+    return readFields<kStructureFields>(value, data);
 }
 
 template <> Outcome readRecordInto(element value, LoginData &data) {
-    if (value.type() != element_type::OBJECT)
-        return notAnObject();
-    const Members<kLoginKeys> m{object(value)};
-    QUORVEL_OPTIONAL(m, 0, data.token);
-    return {};
+    return readFields<kLoginFields>(value, data);
 }
 
 // Serves a string that is itself the payload; string members go through the readInto overload
